The numbering tests should pin down how saveNumbered ends once a save meets a number that is already stored. When a duplicate is refused inside an enclosing transaction, or a modification meets a stored key, today's checks accept any DbError, so a wrong kind of refusal would pass. Check that the enclosing save can recognise the clash, and that the modification is not told to save again. Also cover a clash cleared by a second run, with the first run's rows gone, and saves refused at a limit of one and of three runs with nothing written. This retry is the last guard against duplicate document numbers.

saveNumbered in Numbering.h promises several different endings after a unique key refuses a row. It runs the save again when the refusal is a clash, it gives up at a limit of attempts with "Please save again", it names a stored key when a retry cannot help, and inside an enclosing transaction it hands the error up unchanged. The tests should tell these endings apart, because to the user they are different messages, and for the catalog they decide whether a number is retried or refused.

Two present checks do not tell them apart. At the end of the test with two workstations, the comment says that the duplicate reaches the enclosing save, which tries again, but the check is only QVERIFY_THROWS_EXCEPTION with DbError. The enclosing save retries only if isNumberClash answers true for what it receives, and nothing there asks that question. If the nested call wrapped the error in a fresh message without its native code, the enclosing save would probably stop retrying and this check would still pass.

The modification case in the key test has the same weakness. The save inserts EX with number 1 without taking any number, and the check asks for a DbError and for one run. A refusal worded "Please save again" after that single run would satisfy both, although saving again cannot clear this key. So the message needs a check as well as the run count.

Both places need the thrown error itself, and the macro does not hand it over. A try block with QFAIL at each place would work, but it repeats the same frame around every save. I prefer a small template, refusalOf, in the anonymous namespace. It runs saveNumbered, returns the DbError in a std::optional, and returns std::nullopt when the save went through. Each caller asks has_value() first, so a save that wrongly succeeds still fails the test. The template also passes the attempts argument on, with the same default of 8 as the header.

The retry that succeeds deserves a case of its own. Timing two threads so that they really meet on one number is unreliable, since nextNumber holds the series' lock until the transaction ends, and that lock exists to prevent such a meeting. Instead, the save inserts a number that is already stored on its first run only. With voucher 1 stored, the first run takes 2 and inserts 1, and the unique index refuses it. The second run takes 2 again and inserts 2. The test expects two runs and a last number of 2.

That case also has to show that the first run leaves nothing behind. Before the clash, the save writes a voucher in the PM series, numbered by nextNumber. If the first run's row survived, the second run would take 2 there. With a proper rollback it takes 1 again, so the last PM number must be 1.

The limit is harder to reach, because saveNumbered stops early with the stored-key error when a run takes the same numbers as the run before. The numbers must therefore differ from run to run. I let each run take as many numbers as its own count, inserting a voucher for each, and then insert the stored number 1. With RM at 2, the first run takes 3, the second takes 3 and 4, and the third takes 3, 4 and 5. The taken lists never match, so only the limit can end it.

I run this with limits of 1 and 3. With a limit of 1 the first clash is already the last attempt: the list from the attempt before is empty, the list taken is not, so the stored-key branch does not apply and the message asks to save again. With a limit of 3 the save must run exactly three times. After either refusal the last RM number must still be 2, which shows that none of the extra vouchers stayed. I leave the default of 8 alone, because it follows the same branch and would only add pauses between attempts.

For the duplicate inside the enclosing transaction, the present line passes on any DbError, for example one from a missing table. The new check expects the inner save to run once and isNumberClash to be true for the error it lets out. For the EX insert, the present lines pass whatever the message says, while the new ones fail if it contains "Please save again". The count of one run remains checked in that test.

The new test uses the same backend rows as its neighbours, so it runs on SQLite and, where a server is configured, on PostgreSQL. That matters because isNumberClash probably reads native codes that differ between the two. The checks rest on message fragments such as "Please save again" rather than on whole sentences, so the driver's part of the text is free to vary. Apart from the optional header, nothing else is needed, since the program's behaviour is what the header already describes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 using namespace tarex;
 using namespace tarex::test;
@@ -33,6 +34,18 @@
 Series vch(const QString& div = QStringLiteral("PH"), const QString& bill = QStringLiteral("RM"))
 {
     return voucherSeries(bill, div, 10, QStringLiteral("VRNo"), QStringLiteral("VchM"), 1415);
+}
+
+// The refusal of a numbered save as its caller receives it; none when the save went through.
+template <class Save>
+std::optional<DbError> refusalOf(Db& db, Save&& save, int attempts = 8)
+{
+    try {
+        saveNumbered(db, save, attempts);
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -191,12 +204,51 @@
         }
         QCOMPARE(runs, 2);
         runs = 0;
-        QVERIFY_THROWS_EXCEPTION(DbError, saveNumbered(db, [&] {
+        const auto refused = refusalOf(db, [&] {
             ++runs;
             insertVoucher(db, "EX", 10, "RM", 1415, 1);
-        }));
+        });
+        QVERIFY(refused.has_value());
+        QVERIFY2(!refused->message().contains(QStringLiteral("Please save again")), qPrintable(refused->message()));
         QCOMPARE(runs, 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VchM")).toInt(), 1);
+    }
+
+    // A save that meets a stored number is rolled back and run again with the number it then takes.
+    // One that takes other numbers at every run and still meets a stored one stops at its limit of
+    // runs, asks to be saved again and writes nothing.
+    void aClashRunsTheSaveAgain_data() { addBackendRows(); }
+    void aClashRunsTheSaveAgain()
+    {
+        QFETCH(QString, backend);
+        ScratchCatalog cat(backend);
+        Db& db = cat.db();
+        TRY_DB(createVoucherTable(db));
+        TRY_DB(insertVoucher(db, "PH", 10, "RM", 1415, 1));
+        int runs = 0;
+        TRY_DB(saveNumbered(db, [&] {
+            ++runs;
+            insertVoucher(db, "PH", 10, "PM", 1415, nextNumber(db, vch("PH", "PM")));
+            const int no = nextNumber(db, vch());
+            insertVoucher(db, "PH", 10, "RM", 1415, runs == 1 ? no - 1 : no); // the first run meets number 1
+        }));
+        QCOMPARE(runs, 2);
+        QCOMPARE(lastNumber(db, vch()), 2);
+        QCOMPARE(lastNumber(db, vch("PH", "PM")), 1); // the first run's voucher is gone
+
+        for (const int limit : {1, 3}) {
+            runs = 0;
+            const auto refused = refusalOf(db, [&] {
+                ++runs;
+                for (int i = 0; i < runs; ++i) // one number more than the run before
+                    insertVoucher(db, "PH", 10, "RM", 1415, nextNumber(db, vch()));
+                insertVoucher(db, "PH", 10, "RM", 1415, 1);
+            }, limit);
+            QVERIFY(refused.has_value());
+            QVERIFY2(refused->message().contains(QStringLiteral("Please save again")), qPrintable(refused->message()));
+            QCOMPARE(runs, limit);
+            QCOMPARE(lastNumber(db, vch()), 2);
+        }
     }
 
     // A workstation taking a number while another one's save holds the series waits until that save
@@ -266,7 +318,14 @@
         // Should two saves still meet on one number, the last guard holds: inside an enclosing
         // transaction the duplicate reaches the enclosing save, which tries again.
         Transaction outer(*second);
-        QVERIFY_THROWS_EXCEPTION(DbError, saveNumbered(*second, [&] { insertVoucher(*second, "PH", 10, "RM", 1415, 2); }));
+        runs = 0;
+        const auto duplicate = refusalOf(*second, [&] {
+            ++runs;
+            insertVoucher(*second, "PH", 10, "RM", 1415, 2);
+        });
+        QVERIFY(duplicate.has_value());
+        QCOMPARE(runs, 1);
+        QVERIFY(isNumberClash(*duplicate)); // what the enclosing save asks before it tries again
     }
 
     // Four connections taking numbers in one series at once, for real: every save goes through at its
